windowsNameFault still calls some names fine that Windows refuses. A port name written with a superscript one, two or three, such as COM¹.txt, passes, as do CONIN$ and CONOUT$ with or without an extension. So does a name longer than the 255 UTF-16 units that Windows allows. The file calls then fail without a helpful reason, or reach a device. Such names should get a reason, in the existing wording for devices and in a clear sentence for length. Names refused today keep their present reason, and accented names within the limit stay acceptable.

windowsNameFault exists so that a bad name is explained before the system is asked to use it. The code that copies files in DiskSync and the code that opens them in NativeFile both pass it the last component of a path, as UTF-8. An empty return value means that the name is acceptable. Every refused name that slips through therefore ends in a vaguer failure later, or in a handle to something that is not a file.

The device check works on stem, which is the text before the first dot, without trailing spaces and with a to z turned into capitals. It compares stem with the four entries of kDevices: CON, PRN, AUX and NUL. It then accepts one more shape as a device: exactly four bytes, starting with COM or LPT and ending in an ASCII digit. Two groups of names that Windows also reserves fall outside both tests.

The first group is the ports with a superscript digit. Windows treats superscript one, two and three as port digits, so COM¹ is reserved just as COM1 is. In UTF-8 each of these superscripts takes two bytes, so the stem of COM¹.txt is five bytes long and the condition stem.size() == 4 is false. The device flag stays false, and the function returns an empty text. The second group is CONIN$ and CONOUT$, the console's input and output, which are simply absent from the table.

The third gap is length. After the device check the function returns the empty text directly, so a name of 256 letters a is declared fine. Windows file systems limit one component to 255 UTF-16 units. The long-path prefix does not help here, because it lifts the limit on the whole path and not the limit on a single name.

For the devices, I prefer tables to a longer condition. Adding a second size test for five bytes next to the present one would work, but it would bury the UTF-8 detail in an expression that is already dense. Instead, kDeviceNames holds the six names that are devices as they stand, kPortNames holds COM and LPT, and kSuperscriptDigits holds the three byte pairs. The function isDeviceName looks in the first table, then checks whether what follows a port prefix is a single port digit. The rule then reads as it would be said aloud.

The superscripts are written as byte escapes rather than as literal characters. The function compares bytes of a UTF-8 string, and escapes make those bytes independent of the encoding that a compiler assumes for the source file. The capitalisation loop changes only a to z, so the two bytes of a superscript digit reach the comparison intact. That is worth a comment where the stem is prepared, since someone replacing the loop with a locale-dependent conversion could break it.

For the length, the unit of counting is the main trap. Comparing name.size() with 255 would count bytes and refuse good names: 200 letters é take 400 bytes but only 200 UTF-16 units. Converting through a filesystem path would give the right unit only on Windows, because the native form is made of bytes elsewhere. I therefore count from the UTF-8 text itself in utf16Length. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because the character becomes a surrogate pair, and any other byte adds one. The result is the same on every platform.

Taking a few inputs through the function shows the difference. For "COM¹.txt" the present result is "", and the new one is "the name COM¹ belongs to a device on Windows". For "conin$" the present result is also "", and the new one names CONIN$ in the same sentence. A name of 256 letters a goes from "" to "Windows refuses a file name of more than 255 characters". The same name with 255 letters returns "" before and after, since the comparison is strictly greater than kLongestName.

The order of the checks matters for names that break two rules. I put the length check last, after the device check, so that a name refused today keeps the reason it has today. For example, CON followed by a dot and 300 letters is still reported as a device. The device sentence also keeps its wording and still shows the capitalised stem, so any text that is displayed or compared elsewhere does not move for CON, PRN, AUX, NUL or the ports 0 to 9.

Some near misses must stay acceptable. COM alone leaves an empty remainder, which is neither an ASCII digit nor a superscript, so it is not a device. COM10 leaves two ASCII digits, which match none of the byte pairs. COM⁴ also passes, because its superscript is not one of the three that Windows reserves. CONIN without the dollar sign is an ordinary name as well.

The length sentence says characters although the count is in UTF-16 units. The two differ only for characters outside the basic plane, such as most emoji: 128 of them make 256 units and are refused. I accept that small looseness, because the sentence is meant for a person choosing a name, and the term UTF-16 would help few of them. The comment beside the constant states the exact unit. The signature stays as it is, so callers need no change; they simply receive a reason for more names.

Tests can run on any platform, since the function works on text alone. They should pin the three superscripts after both COM and LPT, with and without an extension, and CONIN$ and CONOUT$ in lower case. They should also pin 255 against 256 letters, the 200 accented letters, and 127 against 128 emoji. A case with both a device stem and an excessive length would fix the order, and COM, COM10 and COM⁴ would guard against refusing too much.

@@ -2,17 +2,29 @@
  * Converts between UTF-8 strings and std::filesystem paths, and builds the program's paths on top
  * of that conversion. String paths pass through pathFromUtf8 and pathToUtf8, so text stays UTF-8
  * on every platform; joinPath, the file tests and shippedFilesFolder all use the pair.
- * windowsNameFault checks a bare name against Windows naming rules, and systemPath lengthens long
- * paths on Windows only.
+ * windowsNameFault checks a bare name against the Windows rules on characters, endings, device names
+ * and length, and systemPath lengthens long paths on Windows only.
  */
 #include "app/Paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace qv {
+
+// The longest file name Windows takes, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The names that belong to a device as they stand.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The names that belong to a device once a port digit follows them.
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+// Windows reads superscript one, two and three as port digits too. Their UTF-8 bytes are spelled
+// out so that they do not depend on the encoding the compiler assumes for this file.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::filesystem::path pathFromUtf8(const std::string& utf8) {
     // Building from a u8string makes the bytes read as UTF-8 rather than in the platform's narrow
@@ -23,6 +35,19 @@
 std::string pathToUtf8(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The length of a UTF-8 text in UTF-16 units, the way Windows measures a file name.
+static std::size_t utf16Length(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((u & 0xC0) == 0x80) continue;
+        // A character of four bytes becomes a surrogate pair.
+        units += u >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -47,6 +72,20 @@
     return !path.empty() && std::filesystem::is_directory(pathFromUtf8(path), ec);
 }
 
+// True when text is exactly one digit that Windows accepts after COM or LPT.
+static bool isPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// True when stem, in capitals and without extension, is the name of a Windows device.
+static bool isDeviceName(std::string_view stem) {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view port) {
+        return stem.starts_with(port) && isPortDigit(stem.substr(port.size()));
+    });
+}
+
 std::string windowsNameFault(const std::string& name) {
     if (name.empty()) return "an empty name";
     for (const char c : name) {
@@ -58,16 +97,16 @@
         }
     }
     if (name.back() == '.' || name.back() == ' ') return "Windows refuses a file name that ends in a dot or a space";
-    // The device names, whatever follows their first dot and whatever their case.
+    // The device names, whatever follows their first dot and whatever their case. Only a to z change
+    // here, so the bytes of a superscript digit reach isDeviceName as they are.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
-    bool device = std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9')
-        device = true;
-    if (device) return "the name " + stem + " belongs to a device on Windows";
+    if (isDeviceName(stem)) return "the name " + stem + " belongs to a device on Windows";
+    // Length comes last, so that a name with another fault is refused for that fault.
+    if (utf16Length(name) > kLongestName)
+        return "Windows refuses a file name of more than " + std::to_string(kLongestName) + " characters";
     // An empty text means the name is acceptable.
     return "";
 }
